Push buttons and tool bar buttons react to any mouse button. A right or middle click runs the control's click, and on a push button it also takes the keyboard focus. Letting go of the right button while the left still holds the button clicks too early. Both kinds of button should answer the left mouse button alone, and other mouse buttons should neither start, end nor disturb a left press. A button that is disabled or hidden while pressed should also come back raised, not look sunken until somebody presses it again. Keyboard clicks stay as they are.

Both button widgets filter just one thing before `Fl_Button::handle` sees an event. `ReleasedOutside` swallows an `FL_RELEASE` that arrives when the pointer is no longer over the button, and raises the button if `value()` is still set. Everything else goes straight to FLTK. That helper never asks which mouse button the event belongs to, and neither do the two `handle` overrides.

FLTK's own button does not ask either. On `FL_PUSH` and `FL_DRAG` it sets its value when the pointer is inside, and on `FL_RELEASE` with a changed value it calls the callback. `event_button()` plays no part in this. In a form toolkit of this kind, a right click on a button is expected to do nothing, so the filter has to come from our side.

Take a plain right click on a push button. `FL_PUSH` arrives with `event_button()` 3, `ReleasedOutside` returns false because the event is not a release, and `Fl_Button` takes the focus and turns `value()` from 0 to 1. The `FL_RELEASE` comes with the pointer inside, so `ReleasedOutside` returns false again, and FLTK runs `ClickCallback`. With the new filter both events are used up before `Fl_Button` sees them: `value()` stays 0, the focus stays where it was and no callback runs.

The mixed case is worse, because the click comes at the wrong moment. The user holds the left button down, then presses and releases the right one. Today the right button's release finds the changed value and clicks while the left button is still down, and the left release that follows finds the value back at 0 and does nothing. Afterwards the right button's events are swallowed, and the click comes with the left release, if the pointer is still inside.

Testing `event_button()` on push and release is not enough. Once a right press has been swallowed by returning 1, FLTK still treats the widget as the pushed one and sends it `FL_DRAG` as the pointer moves. `Fl_Button` would sink on the first of those drags. `event_button()` means nothing for a drag, so the code has to remember whether a left press started on this button. That is the `held_` flag, and a drag without it is swallowed.

Returning 0 for the foreign press looks simpler, but it does harm. FLTK makes the window the pushed widget before it passes a press down, and if no child takes the press, it stays so. With the left button already holding our button, the left drags and release would then go to the window, and the button would stay down. Returning 1 also matches what `Fl_Button` answers for any press today, so the window sees no new events.

There is a matching trap on release. FLTK clears its pushed widget before it delivers any release, whichever mouse button it was. After the right button is let go, the left press would lose its drags, and a left release outside the button would never reach it. So on a foreign release the filter calls `Fl::pushed(&button_)` while the left press is still on, which keeps drags and the final release coming here.

That capture must never be taken on stale information. The left button can go down here, the pointer can move out, another button can be pressed over some other widget, and the left release then goes to that widget. `held_` would remain true. `StillHeld` therefore checks `Fl::event_state(FL_BUTTON1)` on every foreign press and release and drops the flag if the left button is up. Without this check, a later right release over the button could capture the pointer with no mouse button down.

The second symptom has a related cause: the press ends, but the widget is not told by a release. When a widget is disabled or hidden, FLTK drops it as the pushed widget, so no `FL_RELEASE` follows. Today only `ReleasedOutside` and FLTK's own drag and release handling put the value back after a press, so `value()` stays 1, and a button that is enabled again is still drawn with its down box. A modal form opening while a button is held is a likely way to get there, since a form blocked by a modal one is disabled. FLTK does send `FL_DEACTIVATE` or `FL_HIDE` at that point, and passes it down through groups, so I end the hold and raise the button there. The event then goes on to `Fl_Button` as before.

The existing rule for a left release outside the button has to survive unchanged: pointer motion is delivered late, so a press, a quick move out and a release can arrive with no drag between them. I keep that test and its explanation, moved into the release branch. `Raise` does what the helper did, setting the value to 0 and redrawing only when the button is down.

A click handler may free the button it runs on. `held_` is therefore cleared before the release is handed to `Fl_Button`, and the filter touches nothing afterwards. The push button's own line after `Fl_Button::handle` acts only on `FL_FOCUS`, so that order stays safe.

As for structure, a free function can no longer do the job, because there is state to keep per button. A common base class for `PushButton` and `ToolButtonWidget` would work, but it would mean reshaping both classes just to share one filter. A small `MouseHold` member fits what is there better: each `handle` already begins with a one-line check, and it still does. The member holds a reference to its own widget, which is safe because the two live and die together.

Keyboard events fall into the default branch and reach `Fl_Button` untouched, so Space and shortcuts still click. A button clicked by Space looks pressed for a moment, and if its handler disables it, the new branch raises it slightly sooner, which is harmless. The comments that describe clicking and the sunken look should name the left mouse button, since that is now part of what these widgets promise.

A test should send right and middle clicks to both kinds of button and expect no click, no sunken look, and no change of focus for the push button. It should drag with the right button held and expect the button to stay raised. With the left button down, a right press and release must give no click, and the left release inside must give exactly one; the same sequence ending outside must give none. Finally, disabling and hiding a held button, then restoring it, should show it raised, and the next left click should work as usual.

@@ -16,18 +16,73 @@
 
 namespace {
 
-// FLTK delivers pointer motion late, consolidated: a press, a quick move out and a release can
-// reach a button with no drag between them, and it would click. A release outside never does.
-bool ReleasedOutside(Fl_Button& button, int event) {
-    if (event != FL_RELEASE || Fl::event_inside(&button)) return false;
-    if (button.value()) {
-        button.value(0);
-        button.redraw();
-    }
-    return true;
-}
-
-// Runs the control's click when FLTK says the button was pressed and released inside.
+// The left mouse button's hold on a button, from the press on it to the release. FLTK's own
+// button takes any mouse button: a right or middle click would click it, and so would letting go
+// of one of those while the left is still down. It would also stay sunken when it is disabled or
+// hidden while held, since no release reaches it then.
+class MouseHold {
+public:
+    explicit MouseHold(Fl_Button& button) : button_(button) {}
+
+    // Sees every event before Fl_Button does; true when the event is used up here.
+    bool Takes(int event) {
+        switch (event) {
+        case FL_PUSH:
+            if (Fl::event_button() != FL_LEFT_MOUSE) {
+                // Used all the same: left to the window, it would take the left button's drags
+                // and release away from a button being held.
+                StillHeld();
+                return true;
+            }
+            held_ = true;
+            return false;
+        case FL_DRAG:
+            // Dragging with another mouse button would sink the button.
+            return !held_;
+        case FL_RELEASE:
+            if (Fl::event_button() != FL_LEFT_MOUSE) {
+                // FLTK forgets the pushed widget at any release; the left one is still to come.
+                if (StillHeld()) Fl::pushed(&button_);
+                return true;
+            }
+            // Before the click, whose handler may free the button.
+            held_ = false;
+            // FLTK delivers pointer motion late, consolidated: a press, a quick move out and a
+            // release can reach a button with no drag between them, and it would click. A
+            // release outside never does.
+            if (Fl::event_inside(&button_)) return false;
+            Raise();
+            return true;
+        case FL_HIDE:
+        case FL_DEACTIVATE:
+            held_ = false;
+            Raise();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The left release may have gone to another widget, pressed with another mouse button in the
+    // meantime: the event's own state tells.
+    bool StillHeld() {
+        if (!Fl::event_state(FL_BUTTON1)) held_ = false;
+        return held_;
+    }
+
+    void Raise() {
+        if (!button_.value()) return;
+        button_.value(0);
+        button_.redraw();
+    }
+
+    Fl_Button& button_;
+    bool held_ = false;
+};
+
+// Runs the control's click: the left mouse button was pressed and released inside, or a key
+// clicked the button.
 void ClickCallback(Fl_Widget* widget, void*) {
     if (ControlPeer* peer = PeerOf(widget)) {
         TControl& control = peer->Control();
@@ -35,8 +90,8 @@
     }
 }
 
-// A push button: raised, pressed while held, a dotted focus rectangle, and a dark outline when
-// it is the form's default button.
+// A push button: raised, sunken while the left mouse button holds it, a dotted focus rectangle,
+// and a dark outline when it is the form's default button.
 class PushButton : public Fl_Button, public PeerLink {
 public:
     PushButton() : Fl_Button(0, 0, 0, 0) {
@@ -47,7 +102,7 @@
     }
 
     int handle(int event) override {
-        if (ReleasedOutside(*this, event)) return 1;
+        if (hold_.Takes(event)) return 1;
         int used = Fl_Button::handle(event);
         if (event == FL_FOCUS && used) FocusArrived(this);
         return used;
@@ -73,6 +128,9 @@
             fl_rect(x(), y(), w(), h());
         }
     }
+
+private:
+    MouseHold hold_{*this};
 };
 
 class ButtonPeer : public ControlPeer {
@@ -80,7 +138,8 @@
     explicit ButtonPeer(TButton& button) : ControlPeer(button, new PushButton) { Attach(); }
 };
 
-// A button of the tool bar: raised, pressed while held, and never the keyboard's target.
+// A button of the tool bar: raised, sunken while the left mouse button holds it, and never the
+// keyboard's target.
 class ToolButtonWidget : public Fl_Button, public PeerLink {
 public:
     ToolButtonWidget() : Fl_Button(0, 0, 0, 0) {
@@ -91,9 +150,12 @@
         when(FL_WHEN_RELEASE);
     }
     int handle(int event) override {
-        if (ReleasedOutside(*this, event)) return 1;
+        if (hold_.Takes(event)) return 1;
         return Fl_Button::handle(event);
     }
+
+private:
+    MouseHold hold_{*this};
 };
 
 class ToolButtonPeer : public ControlPeer {
